Several checks in the Win32 view tests can pass although the view has done nothing. The white background expected on the status line is what a new memory DC already has. The dimmed and hidden checks also hold for a missing window, or for one that was already in that state. The main window is not known to be enabled before the pop-up is installed. A photograph left by an earlier run can stand in for a new one, and a failed client-area query goes unnoticed. These checks should pass because of what the view does in the current run, so that a regression is caught.

The weakness is the same in four spots: the expected result is also the default result. A test that compares the view's output with a value Windows gives anyway does not tell a working view from an idle one. I want each of these checks to start from a state that differs from the expected one, so that the view has to produce the change. The view itself needs no change for this, because the fault lies in how the tests set up their starting conditions.

The clearest case is the status line. The test creates a memory DC, sends WM_CTLCOLORSTATIC to the parent, and expects GetBkColor to return RGB(255, 255, 255). A new DC already has white as its background colour. If the handler sets the text colour to red and forgets the background, the present lines read red and white, and both checks pass. If I set the background to RGB(0, 255, 0) before the message, the same faulty handler leaves green there and the check fails. The text colour needs no such step, because the default is black and the test expects red.

I considered expecting an unusual background colour instead of white. That would change what the test asks of the model, whereas preparing the DC keeps the expectation as it stands and removes only the accidental match. It does rely on the handler really calling SetBkColor for this control. The comment beside the message says that the handler sets the colours, so this is probably so, but the first run on Windows has to confirm it.

The dimming and hiding checks have a similar flaw. IsWindowEnabled and IsWindowVisible return FALSE for a null handle, and a BM_CLICK sent to a null handle reaches no button. If view->body returned null for MP_SELFTEST and MP_RESET, both EXPECT_FALSE lines would pass and g_commits would stay 0. The same happens if the view builds the button disabled and ignores the notification. I therefore require both handles to be non-null, and I bring the two controls to the enabled and visible state through the model before testing the opposite.

I set dimmed to false and visible to true explicitly, because the initial state belongs to the resource file and this test should not depend on it. One click on the enabled button must then give g_commits equal to 1. After that I reset the counter to 0, so the final expectation of 0 keeps its meaning: the same window and the same message now give no commit, and dimming is what differs. Without the first click, a button that never commits at all would satisfy the final check.

In the pop-up test, the main window is expected to be disabled after installPopup, but its state before that call is not checked. A view that disables MP's window as soon as EXIT_POPUP is shown would pass the check after installation. Requiring the window to be enabled just before installPopup ties the blocking to the installation. A null main window would also make the owner comparison pass for a pop-up without an owner, since both sides would be null, so I assert that the window exists first. I do not add a click here, because BM_CLICK can be unreliable when the button's window is not the active one.

The photographs go to a fixed relative path, so a file from an earlier run can still be there. Suppose shot returns true without writing, and shots/win32/MP.png remains from yesterday at the same size. Today pngSize reads the old header and the comparison passes. With the old file removed first, pngSize finds nothing and returns zero for both dimensions, which does not match a real client area. std::filesystem::remove accepts a file that does not exist, so a first run is unaffected. If an old file cannot be deleted, the call throws and the test fails, which is better than reading a stale picture.

In the same loop, the RECT is uninitialised and the result of GetClientRect is ignored, so a failed query would compare the PNG with indeterminate values. I initialise the RECT and assert that the call succeeds, naming the panel in the message. What these tests should pin down is the transition: green to white on the DC, enabled to disabled, visible to hidden, and no file to a new file. The existing expectations all stay.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cwctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -205,6 +206,10 @@
     model.notifyControl(mp, MP_ERROR_MESSAGE, panel::ControlChange::Attributes);
     HWND line = view->body(mp, MP_ERROR_MESSAGE);
     HDC dc = CreateCompatibleDC(nullptr);
+    // A new DC already has the white background expected below. Starting from green leaves the
+    // handler as the only one that can have made it white.
+    SetBkColor(dc, RGB(0, 255, 0));
+    ASSERT_EQ(GetBkColor(dc), RGB(0, 255, 0));
     // Sends the colour query to the line's parent with a memory DC, then reads the colours that
     // the handler set on that DC.
     SendMessageW(GetParent(line), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
@@ -213,15 +218,33 @@
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
     DeleteDC(dc);
 
+    // IsWindowEnabled and IsWindowVisible also return FALSE for a null handle, and a click sent to
+    // one does nothing. So both windows must exist, and the opposite state is checked first,
+    // whatever the resource starts with.
+    HWND selfTest = view->body(mp, MP_SELFTEST);
+    HWND reset = view->body(mp, MP_RESET);
+    ASSERT_NE(selfTest, nullptr);
+    ASSERT_NE(reset, nullptr);
+    model.control(mp, MP_SELFTEST)->dimmed = false;
+    model.control(mp, MP_RESET)->visible = true;
+    model.notifyControl(mp, MP_SELFTEST, panel::ControlChange::Attributes);
+    model.notifyControl(mp, MP_RESET, panel::ControlChange::Attributes);
+    EXPECT_TRUE(IsWindowEnabled(selfTest));
+    EXPECT_TRUE(IsWindowVisible(reset));
+    SendMessageW(selfTest, BM_CLICK, 0, 0);
+    settle();
+    EXPECT_EQ(g_commits, 1);
+    g_commits = 0;
+
     // A dimmed control shows as a disabled window and a hidden one as an invisible window. A click
     // on the disabled button then gives no commit.
     model.control(mp, MP_SELFTEST)->dimmed = true;
     model.control(mp, MP_RESET)->visible = false;
     model.notifyControl(mp, MP_SELFTEST, panel::ControlChange::Attributes);
     model.notifyControl(mp, MP_RESET, panel::ControlChange::Attributes);
-    EXPECT_FALSE(IsWindowEnabled(view->body(mp, MP_SELFTEST)));
-    EXPECT_FALSE(IsWindowVisible(view->body(mp, MP_RESET)));
-    SendMessageW(view->body(mp, MP_SELFTEST), BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindowEnabled(selfTest));
+    EXPECT_FALSE(IsWindowVisible(reset));
+    SendMessageW(selfTest, BM_CLICK, 0, 0);
     settle();
     EXPECT_EQ(g_commits, 0);
 }
@@ -229,8 +252,12 @@
 TEST_F(Win32ViewTest, AnInstalledPopupIsOwnedByTheMainWindowAndBlocksIt) {
     const int mp = show(uir::MP);
     const int popup = show(uir::EXIT_POPUP);
+    // A null main window would equal the owner of a pop-up that has none.
+    ASSERT_NE(view->window(mp), nullptr);
     // The pop-up window is owned by MP's window, which was shown first.
     EXPECT_EQ(GetWindow(view->window(popup), GW_OWNER), view->window(mp));
+    // Showing the pop-up blocks nothing yet: installing it does.
+    EXPECT_TRUE(IsWindowEnabled(view->window(mp)));
     ASSERT_EQ(model.installPopup(popup), 0);
     EXPECT_FALSE(IsWindowEnabled(view->window(mp)));
     EXPECT_TRUE(IsWindowEnabled(view->window(popup)));
@@ -284,11 +311,13 @@
     for (const auto &[name, handle] : panels) {
         // A relative path under the working folder.
         const std::string file = "shots/win32/" + name + ".png";
+        // A picture left by an earlier run must not pass for the one taken now.
+        std::filesystem::remove(file);
         std::string error;
         ASSERT_TRUE(view->shot(handle, file, error)) << name << ": " << error;
         const auto [width, height] = pngSize(file);
-        RECT client;
-        GetClientRect(view->window(handle), &client);
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(view->window(handle), &client)) << name;
         // The PNG's size in its header must equal the window's client area.
         EXPECT_EQ(width, static_cast<std::uint32_t>(client.right)) << name;
         EXPECT_EQ(height, static_cast<std::uint32_t>(client.bottom)) << name;
